LoadCursor answers a separate handle for each system cursor, but behind every one of them is the same arrow picture. A program that draws a cursor with DrawIcon, for example to show the wait cursor in a panel, therefore gets an arrow whatever it asked for.

Please give each system cursor the picture its name promises: text beam, hourglass, cross, up arrow, four-way move, icon frame and the four two-way sizing arrows. They should be readable on light and dark backgrounds. The standard arrow must keep its present look, and the accepted ids and handle behaviour must stay as they are.

The cause is in the signature of `system_cursor`: it takes no argument, so it cannot know which cursor is wanted. It fills one white triangle with a black edge and returns it. `LoadCursor` has the id in hand when it calls the function, since it has just looked the same id up in its map, but it drops the id at that point. The result is a new handle for each id, always with identical pixels behind it.

The old comment explains why this was acceptable: the screen draws no cursor, and the handles tell them apart. For code that only compares handles that is enough. But the comment at the top says that cursors and icons both live in the drawing layer's icon table and that `DrawIcon` draws either. Once a cursor handle reaches `DrawIcon`, the pixels do matter, and ten of the eleven pictures are wrong.

The repair is to pass the id into `system_cursor` and draw by id. The drawing function is the right level for this, because the lookup before the call and the storing of the handle after it need no change. `LoadCursor` still rejects the same arguments, still answers the stored handle on a repeated load, and still passes `kSize` by `kSize` pixels to `gdi::create_icon`.

I keep the existing triangle exactly as it is, under the name `arrow_cursor`, and use it for `IDC_ARROW`. Its body does not change, so the standard arrow comes out pixel for pixel as before. I make it the `default` case of the switch, so that the function has an answer for any id. In practice `is_system_cursor` has already filtered the ids, so the arrow's own 32512 is probably the only value that gets there.

One alternative is to write each shape as a text bitmap, 32 rows for each of ten cursors. That would be easy to look at, but it adds hundreds of rows of data to a file that otherwise draws with small primitives. The `box` helper already fills half-open rectangles and skips pixels outside the image, so most of these shapes are a handful of calls to it. Drawing them in code suits the file better and keeps the symmetric shapes symmetric by construction.

The sizing cursors are the part worth factoring out. There are four two-way arrows, and the four-way cursor is simply the horizontal and the vertical one on top of each other. So `arrow_head` draws a head at a tip pixel along a direction, and `two_way_arrow` draws a shaft through pixel (16,16) with a head at each end. The up arrow reuses `arrow_head` as well, with a plain stem below it.

A straight head and a diagonal head need different geometry. The straight one widens by one pixel on both sides with each step back from the tip, so at its fifth and last row it is nine pixels wide. The same rule turned by 45 degrees would leave holes, because diagonal steps skip pixels. For a diagonal direction I fill the corner at the tip instead, meaning every pixel whose horizontal and vertical distances from the tip add up to less than five. That gives the familiar solid right-angled corner.

Contrast is the next concern. A thin black beam or cross without a border would vanish on a black background. I therefore add `outline`, which paints the eight neighbours of every drawn pixel white and then restores the drawn pixels. It works from a copy of the image, because otherwise the freshly painted white pixels would count as drawn and the border would grow across the picture during the scan. Testing for a non-zero pixel is safe, since `box` stores opaque black with its alpha bits set.

Take `IDC_IBEAM`, id 32513, as an example. Today its image is the triangle: pixel (0,0) is opaque black and pixel (16,16) is 0, because the triangle only covers rows 0 to 15. With the new drawing, (16,16) lies on the stem and is 0xFF000000, its neighbour (15,16) is outline white, 0xFFFFFFFF, and (0,0) is 0. The serifs sit on rows 7 and 24, split around column 16 so that the beam looks like a text cursor and not like a capital letter.

For `IDC_SIZEWE`, id 32644, the reach is 11, so the tips are at (5,16) and (27,16), with the white outline one pixel further out at columns 4 and 28. Today both tip pixels are 0, since row 16 is below the triangle. The diagonal arrows use a reach of 8, which puts their tips at 8 and 24 on each axis and makes them look about as long as the straight ones. All of these stay inside the 32 by 32 image, so no outline is cut off.

The hourglass is the only shape that needs a small calculation. For rows 7 to 24, `inset` is the distance from the nearer bar, from 0 to 8, and the left wall stands at 10 plus `inset * 5 / 8`. At the bars the walls are at columns 10 and 21, and at the waist they are at 15 and 16, which touch. The inside is filled with white, because otherwise the background would show through the glass, and a small block of sand lies at the bottom. `std::min` comes from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The icon cursor is a black frame, two pixels thick, around a white square. I fill the middle with white on purpose. If it were left empty, `outline` would also draw a white line along the inner edge of the frame, with a transparent hole in the middle, which looks like a mistake.

Callers do not have to change. The window procedure sets the sizing cursors through `LoadCursor`, and the move and size tests compare `GetCursor()` with a fresh `LoadCursor`, which still works because the map is still keyed by id. The image carries no click point, since `gdi::create_icon` takes only a size and pixels, so the position of a shape within its square affects only how it looks when drawn. The comment in `LoadCursor` about a shared arrow image becomes false and has to be reworded.

A test should load all eleven ids, draw each handle with `DrawIcon` onto a plain background and check that no two results are equal. It should also pin a few exact pixels: the arrow's black corner at (0,0), the beam's black (16,16) with white beside it, and both tips of the horizontal sizing arrow. Drawing the beam once on black and once on white would show that the outline does its job. A check that loading the same id twice answers the same handle rounds it off.

@@ -1,5 +1,6 @@
 // Cursors and the system's icons. Both are images in the drawing layer's icon
 // table, so DrawIcon draws either. The system's images are drawn here.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -37,6 +38,17 @@
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
             if (x >= 0 && y >= 0 && x < kSize && y < kSize) p[y * kSize + x] = kOpaque | rgb;
+}
+
+// Paints the undrawn pixels around every drawn one, diagonal neighbours included, so a thin shape
+// shows on any background. The drawn pixels keep their colour.
+void outline(Pixels& p, std::uint32_t rgb) {
+    const Pixels drawn = p;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (drawn[y * kSize + x] != 0) box(p, x - 1, y - 1, x + 2, y + 2, rgb);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != 0) p[i] = drawn[i];
 }
 
 // The system's icons: a stop sign, a question mark, an exclamation mark, an
@@ -88,9 +100,35 @@
     return p;
 }
 
-// The system's cursors: an arrow for all of them (the screen draws no cursor;
-// the handles tell them apart).
-Pixels system_cursor() {
+// A black arrowhead with its tip at pixel (x,y), pointing along (dx,dy), each of them -1, 0 or 1.
+void arrow_head(Pixels& p, int x, int y, int dx, int dy) {
+    constexpr int kDepth = 5;
+    auto dot = [&p](int px, int py) { box(p, px, py, px + 1, py + 1, 0x000000); };
+    for (int i = 0; i < kDepth; ++i) {
+        if (dx != 0 && dy != 0) {
+            // A diagonal head is the filled right-angled corner at the tip.
+            for (int j = 0; i + j < kDepth; ++j) dot(x - dx * i, y - dy * j);
+        } else {
+            // A straight head widens by a pixel on both sides with each step back.
+            for (int j = -i; j <= i; ++j) dot(x - dx * i + dy * j, y - dy * i + dx * j);
+        }
+    }
+}
+
+// A black line through pixel (16,16) along (dx,dy), `reach` pixels to either side, with a head at
+// both ends.
+void two_way_arrow(Pixels& p, int reach, int dx, int dy) {
+    for (int i = -reach; i <= reach; ++i) {
+        int x = 16 + dx * i;
+        int y = 16 + dy * i;
+        box(p, x, y, x + 1, y + 1, 0x000000);
+    }
+    arrow_head(p, 16 + dx * reach, 16 + dy * reach, dx, dy);
+    arrow_head(p, 16 - dx * reach, 16 - dy * reach, -dx, -dy);
+}
+
+// The standard arrow, its tip in the top left corner.
+Pixels arrow_cursor() {
     // Row y fills columns 0 to y/2+1, making a triangle. The edges and the last row are black and
     // the inside is white: row 10 covers columns 0 to 6, with 0 and 6 black.
     Pixels p(kSize * kSize, 0);
@@ -101,6 +139,65 @@
     return p;
 }
 
+// The system's cursors, each with its own shape. The screen draws no cursor; the shapes are seen
+// where a program draws a cursor as an icon.
+Pixels system_cursor(int id) {
+    Pixels p(kSize * kSize, 0);
+    switch (id) {
+        case 32513:  // IDC_IBEAM
+            box(p, 12, 7, 16, 8, 0x000000);
+            box(p, 17, 7, 21, 8, 0x000000);
+            box(p, 16, 8, 17, 24, 0x000000);
+            box(p, 12, 24, 16, 25, 0x000000);
+            box(p, 17, 24, 21, 25, 0x000000);
+            break;
+        case 32514:  // IDC_WAIT
+            box(p, 9, 5, 23, 7, 0x000000);
+            box(p, 9, 25, 23, 27, 0x000000);
+            // The glass narrows from columns 10 and 21 at the bars to 15 and 16 at the waist.
+            for (int y = 7; y < 25; ++y) {
+                int inset = std::min(y - 7, 24 - y);
+                int left = 10 + inset * 5 / 8;
+                box(p, left, y, 32 - left, y + 1, 0x000000);
+                box(p, left + 1, y, 31 - left, y + 1, 0xFFFFFF);
+            }
+            box(p, 13, 21, 19, 24, 0x000000);
+            break;
+        case 32515:  // IDC_CROSS
+            box(p, 16, 6, 17, 27, 0x000000);
+            box(p, 6, 16, 27, 17, 0x000000);
+            break;
+        case 32516:  // IDC_UPARROW
+            arrow_head(p, 16, 5, 0, -1);
+            box(p, 16, 5, 17, 27, 0x000000);
+            break;
+        case 32640:  // IDC_SIZE
+            two_way_arrow(p, 11, 1, 0);
+            two_way_arrow(p, 11, 0, 1);
+            break;
+        case 32641:  // IDC_ICON
+            box(p, 8, 8, 24, 24, 0x000000);
+            box(p, 10, 10, 22, 22, 0xFFFFFF);
+            break;
+        case 32642:  // IDC_SIZENWSE
+            two_way_arrow(p, 8, 1, 1);
+            break;
+        case 32643:  // IDC_SIZENESW
+            two_way_arrow(p, 8, 1, -1);
+            break;
+        case 32644:  // IDC_SIZEWE
+            two_way_arrow(p, 11, 1, 0);
+            break;
+        case 32645:  // IDC_SIZENS
+            two_way_arrow(p, 11, 0, 1);
+            break;
+        default:  // IDC_ARROW
+            return arrow_cursor();
+    }
+    outline(p, 0xFFFFFF);
+    return p;
+}
+
 // Each cache maps an id to the handle made on the first load, so repeated loads return the same
 // handle.
 std::map<int, HICON>& cursor_handles() {
@@ -143,14 +240,14 @@
 
 HCURSOR LoadCursor(HINSTANCE hinst, LPCSTR pszCursor) {
     // Only integer ids in the system ranges, with a zero instance, produce a cursor. Every id gets
-    // the same arrow image but its own handle.
+    // its own image and its own handle.
     if (hinst != 0 || pszCursor == nullptr || !IS_INTRESOURCE(pszCursor)) return 0;
     int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(pszCursor));
     if (!is_system_cursor(id)) return 0;
     auto& m = cursor_handles();
     auto it = m.find(id);
     if (it != m.end()) return it->second;
-    Pixels p = system_cursor();
+    Pixels p = system_cursor(id);
     HICON h = gdi::create_icon(kSize, kSize, p.data());
     // A failed creation is not cached, so the next call tries again.
     if (h) m[id] = h;
